Dear ImGui identifies a widget by its label within a window. If two buttons, check boxes or text fields in one window have the same label or id, they share one ImGui ID, so a click or key press can go to the wrong one. Today nothing says that this has happened, and the screen looks normal. Please write a diagnostic to stderr when it does, with enough detail to find the second widget. It should appear once per clash rather than on every frame, must not contain what a text field holds, and must leave drawing unchanged.

Each helper passes its label straight to Dear ImGui: `custom_button` gives `text` to `InvisibleButton`, `plain_button` gives it to `Button`, `check_box` gives it to `Checkbox`, and `text_field` gives `InputText` its `id` behind a "##". Dear ImGui hashes that label together with the window's ID stack. Two calls with the same label in the same window therefore produce the same `ImGuiID`, and none of these helpers checks for that.

The result is hard to trace back to its cause. Both widgets are painted, but a mouse press on one probably activates the other as well, or loses its click. The Enter path is worse: `enter_pressed_on_last_item()` asks about the item just drawn, so with a shared ID one key press probably counts for both buttons. The header already requires a text field's `id` to be unique in its window. Translated captions make the same mistake easy with buttons, because two texts that differ in one language can be equal in the other.

The check needs to know, for each window and ID, whether the ID has already been used in this frame. I could keep static sets in this file, but they would outlive a GUI context. A headless test that destroys one context and creates another could then meet the same frame number again and get a false report. Dear ImGui's own per-window storage, returned by `GetStateStorage()`, avoids this because it disappears with the window and its context. I store under each ID the number of the frame that last used it. Tree nodes keep their open state in the same storage under their own IDs, while buttons, check boxes and input fields keep nothing there as far as I know. That still has to be checked against version 1.86.

I also considered `IM_ASSERT`, but it would stop the program over a fault that the user can often work around, so a line on stderr is the better fit. Another choice was to read `imgui_internals::last_item()` after each item. In a window that skips its items, that call probably returns the same older ID for every widget, which would look like a clash. Calling `ImGui::GetID` with the label just before the item gives the ID the widget is about to use. It submits no item, so the later questions about the last item still refer to the right widget.

Take two `plain_button` calls with the text "MAX" in one window on frame 120. Under the present lines both are drawn and nothing is written. With the check, the first call finds 0 in the storage, since no earlier frame used that ID, and stores 120. The second call finds 120, writes one line and stores -1. On frame 121 both calls see -1 and return at once, so the message is not repeated at the frame rate.

A single "MAX" button finds 120 on frame 121, stores 121 and stays silent. The same caption in two different windows gives two IDs and two storages, so that is silent too. If the language changes and another pair of captions becomes equal, that pair has its own ID and gets its own line.

The message names the kind of widget, its full label including any "##" part, the cursor position in pixels and the ID. The position is where the second widget starts, so it can be matched against the rectangles in the widget registry. For a text field only the hidden label is passed on, never the string being edited. This matters because the fields take recipients and amounts, and stderr often ends up in a log file.

A test should draw the same label twice in one window for several frames and expect exactly one line on stderr. It should also draw one label over several frames, and one label in two windows, and expect no output. A button and a check box sharing a caption deserve a case as well, because the ID does not depend on the kind of widget. Another useful case is a clash between two fields holding a known value, where that value must be absent from the message.

@@ -2,6 +2,7 @@
 #include "app/ui/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <imgui_stdlib.h>
 
@@ -19,6 +20,33 @@
 // go through pt(); sizes read back from ImGui are already pixels. Font and style pushes last for
 // one helper call, or for the life of a ScopedFont.
 Rect to_rect(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+
+// Kept for an ID in place of a frame number once its clash has been reported.
+constexpr int SHARED_ID_REPORTED = -1;
+
+// Writes a line to stderr when the widget about to be drawn has the ImGui ID of one already drawn
+// in this window and frame: Dear ImGui cannot tell the two apart, so clicks and keys may reach the
+// wrong one. `imgui_label` is the label exactly as the item gets it, "##" included. Pass no text
+// the user typed: the line may end up in a log.
+void report_shared_id(const char* kind, const char* imgui_label) {
+  // GetID submits no item, so the last item stays what it was.
+  const ImGuiID id = ImGui::GetID(imgui_label);
+  // The window's own storage holds the frame that last used each ID. It goes away with the GUI
+  // context, so a new context never meets the frame numbers of an old one. Frames count from 1,
+  // which leaves 0 for an ID not used before.
+  int* last_frame = ImGui::GetStateStorage()->GetIntRef(id, 0);
+  if (*last_frame == SHARED_ID_REPORTED) return;
+  const int frame = ImGui::GetFrameCount();
+  if (*last_frame != frame) {
+    *last_frame = frame;
+    return;
+  }
+  // Once is enough: the same clash would otherwise be written on every frame.
+  *last_frame = SHARED_ID_REPORTED;
+  const ImVec2 position = ImGui::GetCursorScreenPos();
+  std::fprintf(stderr, "widgets: %s \"%s\" at %d,%d repeats ImGui ID %08X, already used in this window and frame\n",
+               kind, imgui_label, static_cast<int>(position.x), static_cast<int>(position.y), id);
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
   const ImVec2 button_size{std::max(pt(size.x), text_size.x + 2 * padding.x),
                            std::max(pt(size.y), text_size.y + 2 * padding.y)};
 
+  report_shared_id("button", text);
   ImGui::BeginDisabled(!style.enabled);
   // InvisibleButton only gives hit testing and focus; everything visible is painted below over its
   // rectangle.
@@ -81,6 +110,7 @@
 
 bool plain_button(const char* text, bool enabled, ImVec2 size) {
   ImGui::PushStyleColor(ImGuiCol_Text, THEME_WIDGET_TEXT);
+  report_shared_id("button", text);
   ImGui::BeginDisabled(!enabled);
   const bool clicked = ImGui::Button(text, pt(size)) || enter_pressed_on_last_item();
   ImGui::EndDisabled();
@@ -136,6 +166,8 @@
   // The "##" keeps ImGui from drawing the id beside the field; the registry gets it without the
   // prefix.
   const std::string hidden_id = std::string("##") + id;
+  // Only the id is reported, never what the field holds.
+  report_shared_id("text field", hidden_id.c_str());
   const bool edited = ImGui::InputText(hidden_id.c_str(), text, flags);
   keep_text_unselected_on_keyboard_entry();
   register_tab_stop(true);
@@ -154,6 +186,7 @@
 
 bool check_box(const char* text, bool* value) {
   ImGui::PushStyleColor(ImGuiCol_Text, THEME_WIDGET_TEXT);
+  report_shared_id("check box", text);
   const bool changed = ImGui::Checkbox(text, value);
   ImGui::PopStyleColor();
   register_tab_stop(false);
